The free space check for the message store can give the wrong answer. It multiplies the available block count from statvfs by the preferred I/O size, although that count is in fragments, so a nearly full file system with a large I/O size passes as having room. A very large file system can overflow the multiplication and be reported as full. The check should measure in the correct unit and treat an amount too large for 64 bits as enough. The 150 MiB limit, the message texts and the result for a file system that reports no fragment size should stay.

The decision rests on one product, the number of available blocks times the size of a block, and both the operand chosen for it and the arithmetic are weak. measureFreeSpace passes info.f_bavail together with info.f_bsize to isFreeSpaceEnough. POSIX defines f_bavail in units of f_frsize, the fragment size, while f_bsize is the block size a file system prefers for I/O. On common local disks the two fields are usually equal, which hides the mistake. Network and user-space file systems may report an f_bsize much larger than f_frsize.

An example shows the effect. Suppose statvfs reports an f_bavail of 10000, an f_frsize of 4096 and an f_bsize of 1048576. The true free space is 40960000 bytes, well below the limit of 157286400. The present code computes 10485760000 bytes and answers that there is room. With f_frsize as the factor, the product is 40960000 and the answer becomes false. This matters because the editor, the sender and the viewer all ask freeSpaceAvailable, so a wrong yes may let them start work that the disk cannot hold.

The second weakness is in isFreeSpaceEnough, which multiplies two quint64 values without regard to overflow. Unsigned multiplication wraps, so 4503599627370496 blocks of 4096 bytes, which is exactly 2 to the power of 64, give 0. The comparison with freeSpaceLimit then treats an enormous file system as full. Such counts are unusual, but a file system without a real capacity of its own may report an arbitrarily large number.

I want the multiplication to saturate: if the product does not fit, the result is the largest quint64. The test for that divides the maximum by the block size and compares the quotient with the block count, so the test itself cannot overflow. For 4096-byte blocks the quotient is 4503599627370495. That many blocks still give the exact product, and one more gives the maximum, which exceeds the limit and passes. A block size of zero has to skip the division, and it then yields zero bytes, as the plain product does now.

An alternative is to compare the block count with freeSpaceLimit divided by the block size and never form the product. However, the warning for too little space prints freeBytes, so the byte amount is needed anyway. Rounding in that division would also make the strict comparison at the limit harder to read. Saturating keeps the comparison and the message as they are. The only difference in the output is that an amount too large to represent is logged as 18446744073709551615 instead of its wrapped value.

For the unit, I prefer to choose the factor where the statvfs structure is at hand and leave the signature of isFreeSpaceEnough alone. Tests call that function directly with a block count and a block size, and its contract is sound as long as the size matches the count. If f_frsize is zero, I fall back to f_bsize. Without the fallback, a file system that leaves the field empty would suddenly count as full, whereas today it is judged by f_bsize.

The overflow check belongs in isFreeSpaceEnough rather than in measureFreeSpace, because direct callers then get the same protection. The limit must behave exactly as before: 38400 blocks of 4096 bytes make 157286400 bytes and fail, and 38401 blocks pass. The new helpers can stay in the anonymous namespace, so nothing has to be declared elsewhere. The only new dependency is the standard limits header.

A test for isFreeSpaceEnough should pin both sides of the 150 MiB limit, a zero block size, and 4503599627370496 blocks of 4096 bytes, which must now pass. The choice of f_frsize is harder to test, since it needs a file system whose two sizes differ, and replacing the probe would bypass the measurement altogether. On a machine where both sizes are equal, the measured answer stays the same for any amount that fits into 64 bits.

@@ -13,6 +13,8 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <limits>
+
 namespace mmsui {
 namespace utils {
 
@@ -23,6 +25,25 @@
 // The free space must exceed this; exactly this much counts as not enough.
 const quint64 freeSpaceLimit = 157286400; // 150 MiB
 const long fuseMagic = 0x65735546;
+
+// The unit in which statvfs counts blocks. This is the fragment size; f_bsize is only the
+// preferred size for I/O and can be many times larger.
+quint64 blockUnit(const struct statvfs& info)
+{
+    // A file system that leaves the fragment size empty is measured by its block size.
+    return info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+}
+
+// The size of the blocks in bytes. A product that does not fit becomes the largest quint64, since
+// a wrapped one would make a huge file system look full.
+quint64 bytesInBlocks(quint64 blocks, quint64 blockSize)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    if (blockSize != 0 && blocks > largest / blockSize) {
+        return largest;
+    }
+    return blocks * blockSize;
+}
 
 // A fresh home has no ".mms" yet; its file system is then the home's own.
 QString measuredFolder()
@@ -60,7 +81,8 @@
             << "[MMS-UI] freeSpaceAvailable unable to get info (err=" << result << ")";
         return false;
     }
-    return isFreeSpaceEnough(info.f_bavail, info.f_bsize);
+    // f_bavail leaves out the blocks reserved for privileged users.
+    return isFreeSpaceEnough(info.f_bavail, blockUnit(info));
 }
 
 FreeSpaceProbe& freeSpaceProbe()
@@ -78,9 +100,10 @@
 
 bool isFreeSpaceEnough(quint64 availableBlocks, quint64 blockSize)
 {
-    const quint64 freeBytes = availableBlocks * blockSize;
+    const quint64 freeBytes = bytesInBlocks(availableBlocks, blockSize);
     // For example, 38400 blocks of 4096 bytes make exactly 157286400 bytes and fail; 38401 blocks
-    // pass.
+    // pass. So do 4503599627370496 blocks of 4096 bytes, whose product of 2^64 does not fit into
+    // quint64.
     if (freeBytes <= freeSpaceLimit) {
         qCWarning(lcMmsUi) << "[MMS-UI] No free space available (" << freeBytes << "bytes free)";
         return false;
